Make the outcome of cloud notifications visible in the log. Today a suggestion or pending article whose thread fails with an exception disappears without a trace, and so does a pending article whose token is refused. A suggestion with a refused token logs the bare server text, without the article code or the status. When the wait for running notifications times out, nothing says how many were left. Each notification should log whether it was sent, refused or failed, with its article code, and a timed-out wait should log the count. Return values and what is sent stay as they are.

The weak point is the thread function in Lanza. It calls trabajo() inside a try whose catch (...) is empty but for a comment saying that a failed notification ends without a word. Catching there is right, because an exception that left the thread function would end the process and gHilosActivos would never go down. Discarding the reason is not. The caller has already been told that something was launched, so the log is the one place where the real outcome can appear.

The two senders are also uneven. When GenerateToken answers a status other than 200, the suggestion logs token.result alone, while the pending article just returns. The bare text is hard to use: it names neither the article nor the status, and if the reply carries no text the line is blank. I want both senders to report a refusal in the same form, so one small helper, RegistraTokenRechazado, writes it. I keep it at sllInfo, the level the suggestion uses today, so a log set to that level does not lose the entry.

Take article 7501, saved as a suggestion, with a token answer of status 0 and empty text. The present lines log an empty text. The new lines log "Sugerencia 7501: token rechazado, estado 0: ", which shows which article was affected and that the server gave no explanation. For a pending article 7502 refused with status 401 and the text "denegado", the present lines log nothing, and the new ones log "Pendiente 7502: token rechazado, estado 401: denegado".

For exceptions I could put a try in each sender's lambda, but Lanza already has the single point through which every failure passes. It lacks only a name for the work, so it takes a short aviso such as "Sugerencia 7501" along with the function. A std::exception is logged with its what() text, and anything else gets "error desconocido". I read what() as UTF-8, since the program's error classes build it from a QString with toStdString(). The client's own ENube probably follows that pattern, which still has to be checked; if it did not derive from std::exception, the second handler would still record the article. The level is sllWarning, because a send that fails without a connection is not a fault of the program.

Logging inside a handler brings a risk of its own: building the text or writing it could throw, and that would escape the thread function before the count goes down. I therefore keep the outer try with its catch (...) and put the logging handlers in an inner one. The existing guarantee then holds even when the log fails. The failure line is also written before gHilosActivos is decremented, so once EsperaNotificaciones answers true, the failures of those notifications are already logged.

I also log success, with "enviada" after AddSugerencia or AddPendiente returns. Without it, silence could mean either a delivered notification or one still running. The word is deliberately modest: both calls are used without a result, so a normal return shows that the request went out without an exception, not that the cloud accepted the content. The token never goes into these lines; token.result is logged only in the branch where it is not used as one.

In EsperaNotificaciones the count has to be read under gHilosMutex, but the log line should not be written there. The log writes to a file and may run an echo that copies lines into a database, and a finishing thread needs the same mutex to decrement the count. So I copy gHilosActivos inside the locked block, release the lock, and then log. With EsperaMs at 2000 and one thread still working, the answer stays false and the log gains "Notificaciones sin terminar tras 2000 ms: 1". A caller that polls with short waits gets one such line per timeout, which I accept.

A test can use a fake client and a log echo. It should pin down a throwing AddPendiente, a refused token for each of the two senders, and a successful send, checking the article code in each line and that EsperaNotificaciones answers true afterwards. A client that blocks past the wait should give false and a count of 1. An exception that is not a std::exception deserves its own case, since it takes the other handler.

@@ -107,22 +107,35 @@
 // Notifications launched and not yet done; read and written under gHilosMutex.
 int gHilosActivos = 0;
 
-// Runs trabajo on a thread of its own; it owns everything it uses.
-void Lanza(std::function<void()> trabajo) {
+// Logs a refused token. The status is part of the line because an empty reply brings no text.
+void RegistraTokenRechazado(const QString& aviso, const TRespuestaToken& token) {
+  synlog::Log(synlog::sllInfo, QStringLiteral("%1: token rechazado, estado %2: %3")
+                                   .arg(aviso, QString::number(token.status), token.result));
+}
+
+// Runs trabajo on a thread of its own; it owns everything it uses. aviso names the notification
+// in the log if it fails.
+void Lanza(QString aviso, std::function<void()> trabajo) {
   {
     // Counted before the thread starts, so an EsperaNotificaciones called right after Lanza
     // already waits for this one.
     std::lock_guard<std::mutex> lock(gHilosMutex);
     ++gHilosActivos;
   }
-  QThread* hilo = QThread::create([trabajo = std::move(trabajo)] {
+  QThread* hilo = QThread::create([aviso = std::move(aviso), trabajo = std::move(trabajo)] {
     // An exception leaving the thread function would end the process. Catching it here also
     // guarantees that the count below goes down after a failure; otherwise EsperaNotificaciones
     // would run to its timeout each time.
     try {
-      trabajo();
+      try {
+        trabajo();
+      } catch (const std::exception& e) {
+        synlog::Log(synlog::sllWarning, QStringLiteral("%1: %2").arg(aviso, QString::fromUtf8(e.what())));
+      } catch (...) {
+        synlog::Log(synlog::sllWarning, QStringLiteral("%1: error desconocido").arg(aviso));
+      }
     } catch (...) {
-      // A failed notification ends its thread without a word.
+      // Logging the failure failed too; the thread still has to be counted as ended.
     }
     std::lock_guard<std::mutex> lock(gHilosMutex);
     --gHilosActivos;
@@ -146,30 +159,36 @@
   sugerencia.descLargaSugerida = datos.DescLargaLocal;
   sugerencia.descCortaAnterior = datos.DescCortaCloud;
   sugerencia.descLargaAnterior = datos.DescLargaCloud;
-  Lanza([crea = servicio.CreaCliente, sugerencia] {
+  const QString aviso = QStringLiteral("Sugerencia %1").arg(datos.CodigoLocal);
+  Lanza(aviso, [crea = servicio.CreaCliente, sugerencia, aviso] {
     std::unique_ptr<TClienteCatalogo> cliente = crea();
     const TRespuestaToken token = cliente->GenerateToken();
     // Without status 200 the result is not used as a token; its text goes to the log instead.
     if (token.status != 200) {
-      synlog::Log(synlog::sllInfo, token.result);
+      RegistraTokenRechazado(aviso, token);
       return;
     }
     cliente->AddSugerencia(token.result, sugerencia);
+    synlog::Log(synlog::sllInfo, QStringLiteral("%1: enviada").arg(aviso));
   });
 }
 
-// Works like the suggestion but carries just the local code and texts, and a refused token ends it
-// without a log entry.
+// Works like the suggestion but carries just the local code and texts.
 void GuardaArticuloPendienteNube(const TServicio& servicio, const TDatosNube& datos) {
   TPendiente pendiente;
   pendiente.codigo = datos.CodigoLocal;
   pendiente.descCorta = datos.DescCortaLocal;
   pendiente.descLarga = datos.DescLargaLocal;
-  Lanza([crea = servicio.CreaCliente, pendiente] {
+  const QString aviso = QStringLiteral("Pendiente %1").arg(datos.CodigoLocal);
+  Lanza(aviso, [crea = servicio.CreaCliente, pendiente, aviso] {
     std::unique_ptr<TClienteCatalogo> cliente = crea();
     const TRespuestaToken token = cliente->GenerateToken();
-    if (token.status != 200) return;
+    if (token.status != 200) {
+      RegistraTokenRechazado(aviso, token);
+      return;
+    }
     cliente->AddPendiente(token.result, pendiente);
+    synlog::Log(synlog::sllInfo, QStringLiteral("%1: enviada").arg(aviso));
   });
 }
 
@@ -331,10 +350,18 @@
 
 // True once no notification is running, at once if there was none; false when the time runs out,
 // in which case the threads simply carry on. The condition is checked again at each wake-up, so
-// one thread ending does not release the wait while others work.
+// one thread ending does not release the wait while others work. A timeout logs how many remain.
 bool EsperaNotificaciones(int EsperaMs) {
-  std::unique_lock<std::mutex> lock(gHilosMutex);
-  return gHilosFin.wait_for(lock, std::chrono::milliseconds(EsperaMs), [] { return gHilosActivos == 0; });
+  int enCurso = 0;
+  {
+    std::unique_lock<std::mutex> lock(gHilosMutex);
+    if (gHilosFin.wait_for(lock, std::chrono::milliseconds(EsperaMs), [] { return gHilosActivos == 0; })) return true;
+    enCurso = gHilosActivos;
+  }
+  // Logged with the mutex released, so a thread that ends meanwhile does not wait for the log.
+  synlog::Log(synlog::sllWarning,
+              QStringLiteral("Notificaciones sin terminar tras %1 ms: %2").arg(EsperaMs).arg(enCurso));
+  return false;
 }
 
 } // namespace ArticulosNube
